The readers and checks for EMASTER and XMASTER repeat each other. The rule that a file must hold exactly its header and its counted records is written twice, in different forms. The address of a record is worked out by hand in each check, MASTER's record size is a bare 53, and the steps that make a file sound exist in two copies. A correction to one index file can easily miss the other. Please rework this part so that both files share the same code for these rules. States, counts, problem texts and the order of the checks must stay the same.

Reading an index file happens in two stages today. ReadIndex finds the file, loads its bytes and leaves the state at kUnusable. ReadEmasterFile or ReadXmasterFile then runs a check over the bytes, and it sets kSound and the count when the check returns an empty string. The stages are sound in themselves, but the second one exists twice, and the two copies differ only in the check they call and in how they fetch the count.

The split also forces both callers to work out what ReadIndex has just done. Each starts by testing for kAbsent or a non-empty problem, because that pair is the only sign that no bytes were loaded. ReadIndex knows this at the moment it returns early, so the test goes away if the check runs inside ReadIndex, after a successful load.

The checks repeat each other as well. EmasterDisagreement compares emaster.size() with count + 1 records of kEmasterRecordSize, and XmasterProblem does the same with kXmasterRecordSize after rejecting a negative count. Both then build the same "holds … bytes for … records" text. The rule is the same in both, yet a reader has to compare the two expressions to be sure of it.

Record addresses have the same trouble. The EMASTER loop multiplies k by 53 for MASTER and by kEmasterRecordSize for the index, and the XMASTER loop multiplies k by kXmasterRecordSize. The number 53 stands in the code three times without a name. A slip in one of these products would compare the wrong bytes without any compile error, so I want the product in a single place.

I therefore introduce a small file-local class, RecordTable, which holds a span of bytes and a record size. It answers three questions: where record k starts, whether record k lies wholly inside the bytes, and whether the bytes are exactly a header and count records. MASTER fits this view too, since its record 0 is a header, so the EMASTER check can use one table for each of the two files. The span owns nothing, and in both checks the vectors are parameters that outlive the tables.

What still separates the two index files for a reader is a name, a record size and the place of the count in the header. I put these into an IndexFormat struct with one constant per file. The count needs a function and not just an offset, because EMASTER stores an unsigned 16-bit value and XMASTER a signed 32-bit one. The checks and ReadIndex then obtain the count through the same function, so the count that was checked and the count that is reported cannot come from different places.

ReadIndex takes the check as a template parameter. A plain function pointer would suit XmasterProblem, but EmasterDisagreement also needs MASTER's bytes, so ReadEmasterFile passes a lambda that captures them. I considered std::function, but the helper is private to this file and has two callers, so type erasure would bring nothing. Merging the two checks into one routine is also wrong, because XMASTER has a magic and two counts to compare, while EMASTER is paired with MASTER.

The order of the tests matters, because the first failure decides the text. EMASTER is tested for its header, then its size, then MASTER's header, then the two counts, then the file numbers. XMASTER is tested for its header, then the magic, then the two counts, then the size, then the file numbers. I keep both sequences. This is also why the header test and the size test stay separate calls: in XMASTER the magic and the second count come between them.

Take an EMASTER of 700 bytes whose header counts 3. Today 4 * 192 gives 768, which differs from 700, so the answer is "holds 700 bytes for 3 records". In the new code sizeProblem(3) computes the same 768 through sizeThrough and returns the same text. With 768 bytes it returns an empty string, and the check goes on to MASTER's header.

For XMASTER, take a count of 2, 450 bytes, a next free number of 300 and a second record numbered 300. The size passes because 3 * 150 is 450. The loop then finds that 300 is not below 300 and answers "gives file number 300 at record 2, not below its next free number 300". The new loop makes the same comparison and builds the first half of that text through FileNumberText, which the EMASTER loop uses too.

A few boundaries need care. A negative count has to be refused before it becomes a size_t, so sizeProblem tests the sign first; for EMASTER the test changes nothing, since its count is 0 to 65535. The present MASTER bound is at + 53 > master.size() with at equal to k * 53, which is precisely the negation of holds(k). sizeThrough widens k before it adds 1, where the present lines add in int, and the product is the same for any count whose records a file really holds.

Nothing changes for the rest of the program. The public functions keep their signatures, so master.cpp can go on skipping an EMASTER whose EmasterDisagreement is not empty, and the fuzz targets can go on requiring empty answers after a rewrite. An absent file still returns with an empty path and no problem, and an unreadable one still says "cannot be read" and stays kUnusable. The file's opening comment and the one above ReadIndex do have to say that the check now runs inside ReadIndex.

The tests should pin down this equality of results. For each index file I would cover one byte less than a header, one byte too few and one too many for the count, and a count of 0 with the header alone. XMASTER also needs a negative count stored in both places. For EMASTER, a MASTER whose header count agrees but whose last record is cut short should give "lists more securities than MASTER holds".

Through the two read functions, a test should compare state, count and problem for an absent, a broken and a sound file. A broken file should keep its bytes and a count of 0, because ReadIndex sets the count only after an empty answer, as both callers do today. Exact comparison of the problem texts is worthwhile here, since the wording is now partly assembled by shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the EMASTER and XMASTER index files kept beside MASTER, decodes their records,
  * and supplies the field writers and date conversions used when they are rewritten. ReadIndex
- * finds a file in any letter case and loads it whole, marking it unusable. EmasterDisagreement or
- * XmasterProblem then checks the bytes, and only an empty answer makes the file sound and takes
+ * finds a file in any letter case, loads it whole as unusable and hands its bytes to the check,
+ * EmasterDisagreement or XmasterProblem; only an empty answer makes the file sound and takes
  * its record count from the header. EMASTER is checked against MASTER's 53-byte records, where
  * record 0 is MASTER's header.
  */
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "datafiles/encoding.h"
 
@@ -27,14 +28,69 @@
     return p[0] | (p[1] << 8);
 }
 
+// Size of a MASTER record; record 0 is the header, as in the two index files.
+constexpr std::size_t kMasterEntrySize = 53;
+
+// What a reader must know of an index file: its name, its record size and how its header holds
+// the record count.
+struct IndexFormat {
+    std::string_view fileName;
+    std::size_t recordSize;
+    int (*count)(const std::uint8_t* header);
+};
+
+constexpr IndexFormat kEmasterFormat{
+    kEmasterFileName, kEmasterRecordSize,
+    [](const std::uint8_t* header) -> int { return U16(header + kEmasterCountOffset); }};
+constexpr IndexFormat kXmasterFormat{
+    kXmasterFileName, kXmasterRecordSize,
+    [](const std::uint8_t* header) -> int { return I32(header + kXmasterCountOffset); }};
+
+// File bytes seen as records of one size, record 0 being the header. The bytes are not copied
+// and must outlive the table.
+class RecordTable {
+public:
+    RecordTable(std::span<const std::uint8_t> bytes, std::size_t recordSize)
+        : bytes_(bytes), recordSize_(recordSize) {}
+
+    const std::uint8_t* header() const { return record(0); }
+    const std::uint8_t* record(int k) const {
+        return bytes_.data() + static_cast<std::size_t>(k) * recordSize_;
+    }
+    // True when record k lies wholly within the bytes.
+    bool holds(int k) const { return bytes_.size() >= sizeThrough(k); }
+    // Empty when the bytes are exactly the header and `count` records: 3 EMASTER records need
+    // 4 * 192 = 768 bytes. A negative count never fits.
+    std::string sizeProblem(int count) const {
+        if (count >= 0 && bytes_.size() == sizeThrough(count)) return {};
+        return "holds " + std::to_string(bytes_.size()) + " bytes for " + std::to_string(count) +
+               " records";
+    }
+
+private:
+    // Bytes from the start of the header to the end of record k.
+    std::size_t sizeThrough(int k) const {
+        return (static_cast<std::size_t>(k) + 1) * recordSize_;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t recordSize_;
+};
+
+// How both checks begin the report of a file number that is wrong at record k.
+std::string FileNumberText(int number, int k) {
+    return "gives file number " + std::to_string(number) + " at record " + std::to_string(k);
+}
+
 // A missing path or one that is not a regular file returns kAbsent with an empty path. A found
-// file starts as kUnusable, so a read failure stays unusable with its problem set, and only the
-// caller's check can make it sound.
-ExtIndexFile ReadIndex(std::string_view directory, std::string_view name) {
+// file starts as kUnusable, so a read failure stays unusable with its problem set. `check` gets
+// the loaded bytes and returns what is wrong with them; only an empty answer makes the file sound.
+template <typename Check>
+ExtIndexFile ReadIndex(std::string_view directory, const IndexFormat& format, Check check) {
     ExtIndexFile out;
     // An empty directory means the current one.
     const fs::path dir = directory.empty() ? fs::path(".") : fs::path(std::string(directory));
-    const fs::path path = FindNoCase(dir, name);
+    const fs::path path = FindNoCase(dir, format.fileName);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return out;  // absent (or not a file: nothing to use)
     out.path = path;
@@ -45,6 +101,10 @@
         return out;
     }
     out.bytes = *bytes;
+    out.problem = check(out.bytes);
+    if (!out.problem.empty()) return out;
+    out.state = ExtIndexState::kSound;
+    out.count = format.count(out.bytes.data());
     return out;
 }
 
@@ -78,16 +138,16 @@
 
 std::string EmasterDisagreement(const std::vector<std::uint8_t>& emaster,
                                 const std::vector<std::uint8_t>& master) {
-    if (emaster.size() < kEmasterRecordSize) return "is shorter than its header";
-    const int count = U16(emaster.data() + kEmasterCountOffset);
-    // The size must be exactly (count + 1) records: a count of 3 needs 4 * 192 = 768 bytes.
-    if (emaster.size() != static_cast<std::size_t>(count + 1) * kEmasterRecordSize)
-        return "holds " + std::to_string(emaster.size()) + " bytes for " + std::to_string(count) +
-               " records";
-    if (master.size() < 53) return "has no MASTER header to agree with";
+    const RecordTable index(emaster, kEmasterFormat.recordSize);
+    const RecordTable paired(master, kMasterEntrySize);
+    if (!index.holds(0)) return "is shorter than its header";
+    const int count = kEmasterFormat.count(index.header());
+    const std::string sizeProblem = index.sizeProblem(count);
+    if (!sizeProblem.empty()) return sizeProblem;
+    if (!paired.holds(0)) return "has no MASTER header to agree with";
     // MASTER's count is read as signed 16-bit, so a value above 32767 turns negative and can never
     // equal EMASTER's unsigned count.
-    const int masterCount = static_cast<std::int16_t>(U16(master.data()));
+    const int masterCount = static_cast<std::int16_t>(U16(paired.header()));
     if (count != masterCount) {
         return "lists " + std::to_string(count) + " securities, MASTER " +
                std::to_string(masterCount);
@@ -95,28 +155,19 @@
     // Pairs by position: the file number byte of EMASTER record k is compared with the first byte
     // of MASTER record k, at k * 53.
     for (int k = 1; k <= count; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k) * 53;
-        if (at + 53 > master.size()) return "lists more securities than MASTER holds";
-        const int e =
-            emaster[static_cast<std::size_t>(k) * kEmasterRecordSize + kEmasterFileNumberOffset];
-        if (e != master[at]) {
-            return "gives file number " + std::to_string(e) + " at record " + std::to_string(k) +
-                   ", MASTER " + std::to_string(master[at]);
-        }
+        if (!paired.holds(k)) return "lists more securities than MASTER holds";
+        const int number = index.record(k)[kEmasterFileNumberOffset];
+        const int masterNumber = paired.record(k)[0];
+        if (number != masterNumber)
+            return FileNumberText(number, k) + ", MASTER " + std::to_string(masterNumber);
     }
     return {};
 }
 
 ExtIndexFile ReadEmasterFile(std::string_view directory, const std::vector<std::uint8_t>& master) {
-    ExtIndexFile out = ReadIndex(directory, kEmasterFileName);
-    // Absent and unreadable files are returned as they are; only loaded bytes go to the check.
-    if (out.state == ExtIndexState::kAbsent || !out.problem.empty()) return out;
-    out.problem = EmasterDisagreement(out.bytes, master);
-    if (out.problem.empty()) {
-        out.state = ExtIndexState::kSound;
-        out.count = U16(out.bytes.data() + kEmasterCountOffset);
-    }
-    return out;
+    return ReadIndex(directory, kEmasterFormat, [&master](const std::vector<std::uint8_t>& bytes) {
+        return EmasterDisagreement(bytes, master);
+    });
 }
 
 int XmasterNextNumber(const std::uint8_t* header) {
@@ -124,40 +175,30 @@
 }
 
 std::string XmasterProblem(const std::vector<std::uint8_t>& x) {
-    if (x.size() < kXmasterRecordSize) return "is shorter than its header";
-    if (std::memcmp(x.data(), kXmasterMagic, sizeof kXmasterMagic) != 0)
+    const RecordTable index(x, kXmasterFormat.recordSize);
+    if (!index.holds(0)) return "is shorter than its header";
+    if (std::memcmp(index.header(), kXmasterMagic, sizeof kXmasterMagic) != 0)
         return "does not begin as an XMASTER does";
-    const std::int32_t count = I32(x.data() + kXmasterCountOffset);
-    if (count != I32(x.data() + kXmasterCountCopyOffset))
+    const int count = kXmasterFormat.count(index.header());
+    if (count != I32(index.header() + kXmasterCountCopyOffset))
         return "holds two different record counts";
-    // The count is rejected when negative before it is used in the size product. A count of 2
-    // needs 3 * 150 = 450 bytes.
-    if (count < 0 || x.size() != static_cast<std::size_t>(count + 1) * kXmasterRecordSize)
-        return "holds " + std::to_string(x.size()) + " bytes for " + std::to_string(count) +
-               " records";
+    const std::string sizeProblem = index.sizeProblem(count);
+    if (!sizeProblem.empty()) return sizeProblem;
     const int next = XmasterNextNumber(x.data());
     // Every record's file number must lie below the header's next free number. Gaps are allowed,
     // so no ordering is checked.
-    for (std::int32_t k = 1; k <= count; ++k) {
-        const int n = U16(x.data() + static_cast<std::size_t>(k) * kXmasterRecordSize +
-                          kXmasterFileNumberOffset);
-        if (n >= next) {
-            return "gives file number " + std::to_string(n) + " at record " + std::to_string(k) +
-                   ", not below its next free number " + std::to_string(next);
+    for (int k = 1; k <= count; ++k) {
+        const int number = U16(index.record(k) + kXmasterFileNumberOffset);
+        if (number >= next) {
+            return FileNumberText(number, k) + ", not below its next free number " +
+                   std::to_string(next);
         }
     }
     return {};
 }
 
 ExtIndexFile ReadXmasterFile(std::string_view directory) {
-    ExtIndexFile out = ReadIndex(directory, kXmasterFileName);
-    if (out.state == ExtIndexState::kAbsent || !out.problem.empty()) return out;
-    out.problem = XmasterProblem(out.bytes);
-    if (out.problem.empty()) {
-        out.state = ExtIndexState::kSound;
-        out.count = I32(out.bytes.data() + kXmasterCountOffset);
-    }
-    return out;
+    return ReadIndex(directory, kXmasterFormat, XmasterProblem);
 }
 
 XmasterFields DecodeXmasterRecord(const std::uint8_t* r) {
